The word table translates labels, buttons, lists and similar parts of a window, but tab widgets, tool boxes, and the column headers of table and tree widgets stay in the language they were built with. A named menu takes its row as a window title, which a user normally does not see, so its visible title stays as it was.

Translate these captions for components embedded in a window, using the existing row format, and collect them into the grid the same way. A menu should use its title instead of its window title. Missing or empty texts must leave the current captions alone, because existing tables may hold empty rows for these components.

TMultiLang recognises a component by a chain of qobject_cast tests, and each test decides which text the table rows reach. ApplyComponentTexts has a branch for QListWidget and one for QComboBox, and CollectComponentTexts mirrors them. Neither chain names QTabWidget, QToolBox, QTableWidget or QTreeWidget around those branches. Such a component probably falls through to the single-caption handling, where no test matches it, so its captions stay in whatever language the window was built with.

Menus fail in a different way. The comment at the head of ApplyComponentTexts says that a top-level widget takes its row as its window title before the other widget kinds are tried. Qt creates a QMenu with the popup window type, so isWindow() is true for it even when it hangs in a menu bar. The translated text therefore goes to setWindowTitle, while the entry in the menu bar comes from title(). The row is consumed and the user normally sees no effect.

Collecting has the same blind spots. A menu reaches the window branch there too, so the grid receives its windowTitle(), which is usually empty, and not the title on the screen. A tab widget contributes none of its tab texts. Whoever fills a table from a running window would have to type these captions by hand, and even then applying the table would not show them.

The table format already has what is needed. A component's own row carries the first text, and rows with the continuation key carry the further ones, which is how list and combo box items are stored. Tabs, tool box pages and columns are also ordered sequences of short texts, so they fit the format without a new key. FillList already walks such rows through a set_item callback, and I can use it as it is.

The four new kinds differ only in how a caption is counted, read and written. I put those three things into a small struct, CaptionStrip, and let CaptionStripOf return one for a component that has several captions, or nothing otherwise. Applying and collecting then each need a single branch. Writing four more casts into both chains would also work, but the two chains would have to be kept in step by hand for every kind.

I considered moving QListWidget and QComboBox onto the same struct and decided against it. The list branch runs before the window check, and the combo branch saves and restores its selected index. Both also write every text they are given, including an empty one. The new kinds need a different rule for empty texts, so a merged version would need flags for these differences and would put working behaviour at risk.

The rule for empty texts is the main design decision. A grid collected with the present code probably holds just one row with empty text for a tab widget, because a widget without text rows still gets a name row. If the new branch wrote every text it received, applying such a table would blank the tabs. The callback therefore calls strip->set only when the text is not empty. I expect FillList to pass empty strings for items that have no row, and the same test covers those.

A menu needs the same protection. Its existing collected row probably holds an empty window title, and passing that to setTitle would erase the entry from the menu bar. So the menu branch takes the row, sets taken, and calls setTitle only for a non-empty text. Because the row is consumed either way, a hint row after it is still found in the same place.

Take two languages with language 1 active, and a tab widget tabMain with the tabs General and Network. The rows are "tabMain", "General", "Allgemein" and then the continuation key, "Network", "Netzwerk". Today the tabs still read General and Network after switching. With the new branch strip->count is 2, both rows are taken, and the tabs read Allgemein and Netzwerk. If the second row had an empty German text and no default language filled in, the second tab would stay Network.

For a menu menuFile with the title File and the row "menuFile", "File", "Datei", today's code sets the window title to Datei and leaves title() at File. The new code sets title() to Datei and no longer touches the window title. Collecting the same menu afterwards writes Datei into the column of language 1, where today it writes the window title.

Order in the chain matters for the strip and for the menu. Its test has to come before the window check, so I place it first, ahead of the list. The strip test goes after the combo box and thus behind the window check. That way a tab widget or table that is itself a top-level window still takes its row as a window title, as the existing comment describes. The new types do not overlap with QComboBox or QAction, so the position among those makes no difference.

Table headers need one extra precaution. QTableWidget::horizontalHeaderItem returns a null pointer for a column that never received a header item, and Qt then paints a column number. Reading returns an empty string in that case. Writing creates a QTableWidgetItem, which the table then owns. A tree widget has one header item covering its columns, so reading and writing go through headerItem() with the column index. An empty tab widget has a count of 0, so I expect FillList to leave the row alone and the hint code to pass it as it does for other components without texts.

Callers will notice a few effects. Collecting a tab widget with three tabs now uses three text rows, so the returned row number is higher than before, which is what the function promises anyway. Rows that were previously ignored for these components now take effect. The receive status window sets its language count, calls Loaded and then selects a language, and those calls stay valid without any adjustment.

Tests should build a window with each of the four kinds and a menu, apply a table with language 1 active, and compare the captions. They should check that a menu's windowTitle stays unchanged, that an empty text and a missing continuation row keep the current captions, and that a hint row after several tab rows still reaches the tool tip. A collect test should check the continuation keys and the returned row. One more case should cover a table column without a header item, both when collecting and when applying.

@@ -5,7 +5,9 @@
  * applies. Changing the language count rewrites every row in place and asks for confirmation once
  * loading is over. ApplyTable walks the rows and hands each matching component to TMultiLang,
  * which consumes one row per text, with continuation rows for further items and an optional
- * trailing hint row. CollectComponentTexts writes the same shape back into a grid.
+ * trailing hint row. CollectComponentTexts writes the same shape back into a grid. Tabs, tool box
+ * pages and the column headers of tables and trees are items like the entries of a list, except
+ * that an empty or missing text leaves their current caption in place.
  */
 #include "app/multi_lang.h"
 
@@ -16,11 +18,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QTextEdit>
+#include <QToolBox>
+#include <QTreeWidget>
 #include <QWidget>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
 
 #include "app/message_box.h"
 #include "platform/code_pages.h"
@@ -77,6 +86,75 @@
   // table row.
   if (text.isEmpty()) return {};
   return text.split('\n');
+}
+
+// The captions of a component that labels several pages or columns, such as the tabs of a tab
+// widget. Applying and collecting both go through it, so the two agree on which captions a
+// component has and on their order.
+struct CaptionStrip {
+  int count = 0;
+  std::function<QString(int)> get;
+  std::function<void(int, const QString&)> set;
+};
+
+CaptionStrip TabCaptions(QTabWidget* tabs) {
+  CaptionStrip strip;
+  strip.count = tabs->count();
+  strip.get = [tabs](int i) { return tabs->tabText(i); };
+  strip.set = [tabs](int i, const QString& text) {
+    tabs->setTabText(i, text);
+  };
+  return strip;
+}
+
+CaptionStrip PageCaptions(QToolBox* box) {
+  CaptionStrip strip;
+  strip.count = box->count();
+  strip.get = [box](int i) { return box->itemText(i); };
+  strip.set = [box](int i, const QString& text) { box->setItemText(i, text); };
+  return strip;
+}
+
+CaptionStrip TableColumnCaptions(QTableWidget* table) {
+  CaptionStrip strip;
+  strip.count = table->columnCount();
+  // A column without a header item shows its number; it has no caption of its own to collect, and
+  // gets an item once there is a text for it.
+  strip.get = [table](int i) {
+    const QTableWidgetItem* header = table->horizontalHeaderItem(i);
+    return header != nullptr ? header->text() : QString();
+  };
+  strip.set = [table](int i, const QString& text) {
+    if (QTableWidgetItem* header = table->horizontalHeaderItem(i)) {
+      header->setText(text);
+    } else {
+      table->setHorizontalHeaderItem(i, new QTableWidgetItem(text));
+    }
+  };
+  return strip;
+}
+
+CaptionStrip TreeColumnCaptions(QTreeWidget* tree) {
+  CaptionStrip strip;
+  strip.count = tree->columnCount();
+  // One header item holds the captions of all columns.
+  strip.get = [tree](int i) { return tree->headerItem()->text(i); };
+  strip.set = [tree](int i, const QString& text) {
+    tree->headerItem()->setText(i, text);
+  };
+  return strip;
+}
+
+// The caption strip of component, or nothing when it is of another kind.
+std::optional<CaptionStrip> CaptionStripOf(QObject* component) {
+  if (auto* tabs = qobject_cast<QTabWidget*>(component))
+    return TabCaptions(tabs);
+  if (auto* box = qobject_cast<QToolBox*>(component)) return PageCaptions(box);
+  if (auto* table = qobject_cast<QTableWidget*>(component))
+    return TableColumnCaptions(table);
+  if (auto* tree = qobject_cast<QTreeWidget*>(component))
+    return TreeColumnCaptions(tree);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -340,9 +418,16 @@
 void TMultiLang::ApplyComponentTexts(QObject* component, std::size_t& row) {
   bool taken = false;
   std::string text;
-  // A QListWidget is tested before the window check, and a top-level widget takes its row as its
-  // window title before the other widget kinds are tried.
-  if (auto* list = qobject_cast<QListWidget*>(component)) {
+  // A QMenu and a QListWidget are tested before the window check, and any other top-level widget
+  // takes its row as its window title before the other widget kinds are tried.
+  if (auto* menu = qobject_cast<QMenu*>(component)) {
+    // Qt counts every menu as a window, but what the user reads in the menu bar is its title. An
+    // empty text still uses the row and keeps the title, or the menu would lose its entry.
+    if (Take(row, text)) {
+      if (!text.empty()) menu->setTitle(ToQt(text));
+      taken = true;
+    }
+  } else if (auto* list = qobject_cast<QListWidget*>(component)) {
     FillList(
         row, list->count(),
         [list](int i, const std::string& t) {
@@ -379,6 +464,15 @@
         },
         taken);
     combo->setCurrentIndex(selected);
+  } else if (const auto strip = CaptionStripOf(component)) {
+    // Unlike list items, these captions are never blanked: a table may hold a single empty row
+    // for such a component, and pages without captions could not be told apart.
+    FillList(
+        row, strip->count,
+        [&strip](int i, const std::string& t) {
+          if (!t.empty()) strip->set(i, ToQt(t));
+        },
+        taken);
   } else if (auto* action = qobject_cast<QAction*>(component)) {
     if (Take(row, text)) {
       action->setText(ToQt(text));
@@ -448,7 +542,10 @@
     for (const QString& item : items)
       put(first ? name : kContinuationKey, item);
   };
-  if (auto* list = qobject_cast<QListWidget*>(component)) {
+  if (auto* menu = qobject_cast<QMenu*>(component)) {
+    // Before the window check, as in ApplyComponentTexts.
+    put(name, menu->title());
+  } else if (auto* list = qobject_cast<QListWidget*>(component)) {
     QStringList items;
     for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
     put_items(items);
@@ -463,6 +560,11 @@
     QStringList items;
     for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
     put_items(items);
+  } else if (const auto strip = CaptionStripOf(component)) {
+    // A caption that is empty still gets its row, so the later ones keep their positions.
+    QStringList items;
+    for (int i = 0; i < strip->count; ++i) items << strip->get(i);
+    put_items(items);
   } else if (auto* action = qobject_cast<QAction*>(component)) {
     put(name, action->text());
   } else if (auto* label = qobject_cast<QLabel*>(component)) {
